In the record windows, a text field that a pick-list can fill stands beside a small button, and nothing in the field itself reaches that button. An operator who is typing has to take the mouse or tab onto the button to open the list. Let F4 and Alt+Down, pressed while the cursor is in such a field, do what clicking its button does, and nothing when the button is disabled. Show these keys in a tooltip on the field and on the button, unless either already has a tooltip. This keeps data entry on the keyboard.

The row for a field and its button is put together in fieldWithButton. Today it creates a QHBoxLayout, adds the field with stretch 1, adds the button after it and returns the row. The two widgets become neighbours on screen and nothing more: no signal, action or shortcut connects them. With the cursor in the field, the operator has to click the button or move the focus onto it before it can be pressed. On a form filled in from paper, that breaks the typing at each such field.

This function is the right place for the link, because it is where a field and its button are known as a pair. The vehicle record, for example, passes txtCompany and cmdCompany to it. If each screen set up its own shortcut, the same wiring would be repeated and the keys could drift apart between screens. Doing it here gives every row built by fieldWithButton the same keys, and its signature stays as it is, so the calls compile unchanged.

For the keys I choose F4 and Alt+Down, since desktop users know both as the keys that open a combo box's list, and a field with a pick-list is close to that. Neither produces text in a QLineEdit, so typing is not affected. A mnemonic on the button is the obvious alternative, but mnemonics work across the whole window. Each button on a form would then need its own letter, and those letters could collide with the ones on the other buttons.

The mechanism is a QAction owned by the field and added to it, with the shortcut context Qt::WidgetShortcut. That context matters: a form can hold several such rows, and with a window-wide context the same F4 would belong to several actions at once, which Qt treats as ambiguous. With the widget context, only the field that has the focus reacts. An event filter could do the same, but it needs a QObject subclass or an override in the window, which is more machinery than two keys deserve.

The action's triggered signal goes to the button's click slot, so whatever a screen has connected to clicked runs exactly as it does for the mouse. QAbstractButton::click does nothing on a disabled button, so I need no extra check for that. A disabled field cannot hold the focus, so the keys stay silent there as well, while the button can still be clicked with the mouse as before. I also turn off auto-repeat on the action, because a held F4 should not press the button again and again.

Keys that nobody knows about are of little use, so the field and the button get a tooltip naming them. The text is built from the same list of key sequences that the action receives, so the hint cannot disagree with the real keys. A tooltip that a widget already has is kept, because a screen may have written something more specific, and a screen that sets its own tooltip later simply replaces the hint.

Take txtCompany with the focus and cmdCompany enabled. Under the present lines F4 reaches no handler set up by the row, and cmdCompany emits no clicked. Under the new lines F4 makes cmdCompany emit clicked once, and Alt+Down does the same. If cmdCompany is disabled, either key still gives no clicked. If both tooltips are empty beforehand, both widgets then show 快捷键：F4 / Alt+Down, provided no translation of the key names is installed. If the field already carries a tooltip, that text stays and only the button gets the hint.

A test should build a window with two such rows, focus the first field, send each key and count the clicked signals on both buttons: one per key on the first button and none on the second. It should repeat this with the first button disabled and expect none, and check that an existing tooltip survives. One point still has to be checked: whether any screen already binds F4 or Alt+Down to one of these fields, since two shortcuts on the same key would be ambiguous.

@@ -5,7 +5,8 @@
  * layFields. It must pass its save button, key field and status label to setStateControls before
  * enterNewState, enterEditState or recordNotFound run, because those use the three pointers
  * without checking them. Open clears the load-failure flag and calls the derived start. Closing
- * clears the opener, the key and the opened flag, so the next show runs Open again.
+ * clears the opener, the key and the opened flag, so the next show runs Open again. A field laid
+ * beside its button by fieldWithButton presses that button on F4 or Alt+Down.
  */
 #include "stationui/recordscreen.h"
 
@@ -18,18 +19,43 @@
 #include "widgets/messages.h"
 #include "widgets/buttons.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace cg {
+
+namespace {
+
+// The keys that press a field's button from inside the field: the ones that open the list of a
+// combo box.
+QList<QKeySequence> PickKeys()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// Names the pick keys in the widget's tooltip; a tooltip it already has is kept.
+void AddPickHint(QWidget *widget)
+{
+    if (!widget->toolTip().isEmpty())
+        return;
+    QStringList names;
+    for (const QKeySequence &key : PickKeys())
+        names << key.toString(QKeySequence::NativeText);
+    widget->setToolTip(u"快捷键：%1"_s.arg(names.join(u" / "_s)));
+}
+
+} // namespace
 
 RecordScreen::RecordScreen(const Env &env, StationContext &station, const QString &formName,
                            const QString &caption, QWidget *parent)
@@ -132,6 +158,17 @@
     auto *row = new QHBoxLayout;
     row->addWidget(field, 1);
     row->addWidget(button);
+    // The shortcut works only while this field has the focus, so several such rows on one form
+    // share the keys. click() does nothing while the button is disabled.
+    auto *pick = new QAction(field);
+    pick->setShortcuts(PickKeys());
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    // A held key presses the button once.
+    pick->setAutoRepeat(false);
+    field->addAction(pick);
+    connect(pick, &QAction::triggered, button, &QPushButton::click);
+    AddPickHint(field);
+    AddPickHint(button);
     return row;
 }
 
